The HTML Help tests say too little about what an opener receives. The request table compares only the last element of the started command, so an extra argument before the page would pass. The real process start is exercised with /bin/false, which ignores its arguments, and no help folder has a space in its name.

Please cover these cases: the full command for each page the table opens, a help folder with a space in its name, and a really started opener that receives the page's path as its one argument. An opener that succeeds must cause no report.

The fixture builds one help folder, `vantor`, with `index.html`, `settings.html` and a `contexts.txt` that maps 12 to `settings.html` and 13 to `gone.html`. By default it also replaces the process starter with a lambda, which stores the path followed by the argument vector in `started_` and answers true. That is a good way to see what the layer asks for, but nothing is executed on that route.

The first gap is in the request table. When a case expects a page, the loop checks that one process was started and then compares `started_[0].back()` with the page's path. `back()` is the last element only. The program's path, `argv[0]` and anything between them and the page go unchecked in that loop.

A concrete input shows the difference. Take the contents case and suppose the layer recorded `/bin/true`, `/bin/true`, `--new-window` and then the path of `vantor/index.html`. Under the present check the last element matches and the case passes. With the whole vector compared against `/bin/true`, `/bin/true` and the page, the four elements differ from the three expected and the case fails. What the layer should produce is the three-element vector, so the stricter comparison should hold for the program as it stands.

The second gap is the folder's name. `vantor` has no space, and the random suffix that `mkdtemp` fills in adds none, so these paths would survive being joined into a command line and split again. A folder called `vantor help` removes that luck: split at the space, its settings page would arrive as one argument ending in `vantor` and another, `help/settings.html`. I therefore create both folders in `SetUp` with the same pages and the same map, so that context 12 means the settings page in either one. `chm()` takes the name as a parameter whose default is `vantor`, which leaves the existing calls as they are.

Since the table now has two folders, its `page` column has to say which one it means. I put the folder into the value, as in `vantor/index.html`, and let the check prepend the test's own directory. The alternative is an extra folder column, but each row that opens nothing would then carry a value that is never read. An empty `page` still means that no page is opened, so the branch on `c.page.empty()` needs no change.

The third gap is the real start. The failure test passes `nullptr` to `set_process_starter`, which makes the layer start processes for real, and uses `/bin/false` as the opener. That program ends with a failure whatever it is given. The test proves that the report names the page, but it cannot show that the page reached the opener, because the message could name it even if the child received nothing.

For that I need an opener that tells what it was given, and a small shell script written into the test's own directory does this. It prints `$#` and then `"$@"`, one per line. For context 12 in the spaced folder the result should be two lines: `1`, then the full path ending in `vantor help/settings.html`. If the path were split at the space, the first line would be `2` and the comparison would fail. Recording the count as well as the arguments makes the expectation literal: one argument, and this one.

The test reads the file while the script may still be running, so a half-written file has to be ruled out. The script writes to `given.part` and then renames it to `given` with `mv`. Both names are in the same directory, so the rename is atomic and the reader finds either no file or the complete one. `given()` returns an empty vector when the file is absent, which serves as the condition to wait on. The test unlinks `given` before each request whose result it reads, so that the second folder cannot pass on the first folder's result.

Waiting is the same problem that the failure test already solves with its loop of `pump_for(20)` and `usleep(5000)`, at most 12000 times, which makes about a minute of real time. I move that loop into `wait_for`, with the condition as an argument, and keep the numbers. `pump_until` looks like the obvious candidate, but on the null backend its limit is virtual time, which can run out long before a real child process has done anything. The real sleep between the pumps is what gives the child its chance. The comment that explains this moves along with the loop.

Success should be silent, and silence is awkward to test, because a fixed pause only shows that nothing has happened yet. Instead I let the two successful openers run first and then make a request whose opener ends with status 1. The test waits for a report, expects exactly one, and expects it to name `vantor/index.html`. The successful requests were for `settings.html`, so a report about one of them would either raise the count or put the wrong page in the first message. This does not rule out a false report that arrives later still, but it is stronger than a pause and takes no idle time.

The script's name includes its exit status, so `opener0` and `opener1` are separate files. Rewriting a single file would be shorter, but the previous shell may still be on its way to its `exit` line when the next script is written. Some shells go back to the script file after running a command, and they could then pick up the new contents. Two files avoid that at no cost. The script gets mode 0700, because the opener has to be executable.

The modal script in the new test follows the pattern already used here: `answer_message_boxes` with `IDOK` and a local `seen`. It is installed before the first request, so that an unexpected box is recorded and answered instead of leaving a modal loop on the null backend with nobody to answer it. The failure test keeps its `/bin/false` opener and its three checks on the message; only its way of waiting is now shared.

I leave out a starter that answers false. It is a tempting neighbour, since the lambda could easily do it, but these lines do not establish what the layer says in that case, and I would be guessing at the wording. What the tests should pin down here is the full command for the pages the table opens, the single argument after a real start with and without a space, and one report for one failure after two successes.

@@ -19,11 +19,14 @@
         char name[] = "/tmp/korvalo-help-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
-        mkdir((dir_ + "/vantor").c_str(), 0700);
-        for (const char* page : {"index.html", "settings.html"}) {
-            std::ofstream(dir_ + "/vantor/" + page) << "<html></html>";
+        // The space in the second name must not split a page's path.
+        for (const char* folder : {"/vantor", "/vantor help"}) {
+            mkdir((dir_ + folder).c_str(), 0700);
+            for (const char* page : {"index.html", "settings.html"}) {
+                std::ofstream(dir_ + folder + "/" + page) << "<html></html>";
+            }
+            std::ofstream(dir_ + folder + "/contexts.txt") << "12 settings.html\n13 gone.html\n";
         }
-        std::ofstream(dir_ + "/vantor/contexts.txt") << "12 settings.html\n13 gone.html\n";
         setenv("KORVALO_HELP_OPENER", "/bin/true", 1);
         w32test::set_process_starter([this](const std::string& path, const std::vector<std::string>& argv) {
             started_.push_back(argv);
@@ -36,7 +39,41 @@
         unsetenv("KORVALO_HELP_OPENER");
         Wm_test::TearDown();
     }
-    std::string chm() const { return dir_ + "/vantor.chm"; }
+    std::string chm(const std::string& name = "vantor") const { return dir_ + "/" + name + ".chm"; }
+
+    // Openers are started for real from here on: a script that notes how
+    // many arguments it was given and which, then ends with `status`.
+    void use_script_opener(int status)
+    {
+        const std::string script = dir_ + "/opener" + std::to_string(status);
+        const std::string note = dir_ + "/given";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > '" << note << ".part'\n"
+                              << "mv '" << note << ".part' '" << note << "'\n"
+                              << "exit " << status << "\n";
+        chmod(script.c_str(), 0700);
+        setenv("KORVALO_HELP_OPENER", script.c_str(), 1);
+        w32test::set_process_starter(nullptr);
+    }
+    // What the script noted, line by line; empty until it has.
+    std::vector<std::string> given() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ + "/given");
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // An opener runs on its own time: a minute of real time at most. The
+    // report of a failure waits for a timer of the message loop.
+    static void wait_for(const std::function<bool()>& done)
+    {
+        for (int k = 0; !done() && k < 12000; ++k) {
+            w32test::pump_for(20);
+            usleep(5000);
+        }
+    }
 
     std::string dir_;
     std::vector<std::vector<std::string>> started_;
@@ -70,11 +107,12 @@
         std::string file;
         UINT command;
         DWORD_PTR data;
-        std::string page;  // opened; empty: none
+        std::string page;  // opened, with its folder; empty: none
         std::string box;  // the start of the report; empty: none
     } cases[] = {
-        {"contents", chm(), HH_DISPLAY_TOC, 0, "index.html", ""},
-        {"a context number", chm(), HH_HELP_CONTEXT, 12, "settings.html", ""},
+        {"contents", chm(), HH_DISPLAY_TOC, 0, "vantor/index.html", ""},
+        {"a context number", chm(), HH_HELP_CONTEXT, 12, "vantor/settings.html", ""},
+        {"a space in the name", chm("vantor help"), HH_HELP_CONTEXT, 12, "vantor help/settings.html", ""},
         {"a number the map lacks", chm(), HH_HELP_CONTEXT, 99, "", "ヘルプの項目 99 "},
         {"a page the folder lacks", chm(), HH_HELP_CONTEXT, 13, "", chm() + " のページ gone.html "},
         {"no folder", dir_ + "/other.chm", HH_DISPLAY_TOC, 0, "", "ヘルプファイル " + dir_ + "/other.chm"},
@@ -89,7 +127,7 @@
             EXPECT_TRUE(started_.empty());
         } else {
             ASSERT_EQ(started_.size(), 1u);
-            EXPECT_EQ(started_[0].back(), dir_ + "/vantor/" + c.page);
+            EXPECT_EQ(started_[0], (std::vector<std::string>{"/bin/true", "/bin/true", dir_ + "/" + c.page}));
         }
         if (c.box.empty()) {
             EXPECT_TRUE(seen.empty());
@@ -105,6 +143,28 @@
     EXPECT_NE(cookie, 0u);
 }
 
+// Started by the system, not by the fixture's starter: the opener itself
+// tells what it was given, and one that succeeds is not reported.
+TEST_F(Help_test, AnOpenerStartedForRealGetsThePageAsItsOneArgument)
+{
+    std::vector<w32test::Message_box_seen> seen;
+    w32test::set_modal_script(w32test::answer_message_boxes(IDOK, &seen));
+    use_script_opener(0);
+    for (const char* name : {"vantor", "vantor help"}) {
+        SCOPED_TRACE(name);
+        unlink((dir_ + "/given").c_str());
+        EXPECT_EQ(HtmlHelpA(nullptr, chm(name).c_str(), HH_HELP_CONTEXT, 12), nullptr);
+        wait_for([this] { return !given().empty(); });
+        EXPECT_EQ(given(), (std::vector<std::string>{"1", dir_ + "/" + name + "/settings.html"}));
+    }
+    // The first report to come is that of the failure after them.
+    use_script_opener(1);
+    EXPECT_EQ(HtmlHelpA(nullptr, chm().c_str(), HH_DISPLAY_TOC, 0), nullptr);
+    wait_for([&seen] { return !seen.empty(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].text.find(dir_ + "/vantor/index.html"), std::string::npos) << seen[0].text;
+}
+
 // Where no browser can be started, xdg-open ends with a failure after the
 // page was handed to it: the user hears which page could not be shown.
 TEST_F(Help_test, AnOpenerThatFailsIsReportedWithThePage)
@@ -114,12 +174,7 @@
     std::vector<w32test::Message_box_seen> seen;
     w32test::set_modal_script(w32test::answer_message_boxes(IDOK, &seen));
     EXPECT_EQ(HtmlHelpA(nullptr, chm().c_str(), HH_HELP_CONTEXT, 12), nullptr);
-    // The opener ends on its own time: a minute of real time at most. The
-    // report waits for a timer of the message loop.
-    for (int k = 0; seen.empty() && k < 12000; ++k) {
-        w32test::pump_for(20);
-        usleep(5000);
-    }
+    wait_for([&seen] { return !seen.empty(); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].text.find(dir_ + "/vantor/settings.html"), std::string::npos) << seen[0].text;
     EXPECT_NE(seen[0].text.find("/bin/false"), std::string::npos) << seen[0].text;
